The input fuzz test replays the same random stream on each run, so trying a different one means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable INPUT_FUZZ_SEED. Without the variable, the usual stream must stay. An unusable value should fail the test.

The generator random_ is initialised with the literal 20260307. That makes a failure repeatable, but it also means that a run covers the one stream that follows from this number. A second run of the same binary draws the same numbers again. Someone who wants to look for faults in other sequences of events has to change the literal and compile, and has to do it again to replay whatever they find.

I keep 20260307 as the default and read INPUT_FUZZ_SEED when the fixture is constructed. Seeding from std::random_device would give variety for free, but a crash would then leave no seed to replay, which defeats the purpose of the comment beside random_. Adding more fixed seeds would lengthen the ordinary run and would still need a rebuild for the next one. The seed flag of GoogleTest is tied to shuffling the test order, so I prefer a variable that concerns this fixture alone.

Parsing has to be strict, because a mistyped seed that silently falls back would let someone believe that they had tried a new stream. I use std::from_chars on a uint32_t and require that it consumes the whole text. An empty value, a sign, trailing characters or a number beyond 32 bits is therefore reported with ADD_FAILURE. That failure is non-fatal and works in a function that returns a value, so Seed still returns the default and the fixture is constructed normally, while the test counts as failed.

With the variable unset, random_ starts from 20260307 both now and afterwards. With INPUT_FUZZ_SEED=7, the present initialiser ignores the variable and still uses 20260307, while the new one uses 7. With 12x, parsing stops at the x, so the test fails with a message that quotes the text. The default run is the one to pin down, and it keeps its exact stream. Other seeds may well expose real faults in the window manager, which is the point of having the choice.

@@ -3,6 +3,9 @@
 // under them: nothing may crash or touch freed or foreign memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -259,11 +262,25 @@
     }
   }
 
+  // The decimal number in the environment variable INPUT_FUZZ_SEED, or the default seed when it is
+  // not set. Any other value fails the test, so that a mistyped seed does not pass for a new run.
+  static uint32_t Seed() {
+    constexpr uint32_t kDefaultSeed = 20260307;
+    const char* text = std::getenv("INPUT_FUZZ_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "INPUT_FUZZ_SEED is not a 32-bit decimal number: \"" << text << '"';
+    return kDefaultSeed;
+  }
+
   FakeGame* game_ = nullptr;
   MenuInputSink input_;
-  // A fixed seed makes the generator give the same numbers on each run, so a failure can be
+  // The same seed makes the generator give the same numbers on each run, so a failure can be
   // repeated.
-  std::mt19937 random_{20260307};
+  std::mt19937 random_{Seed()};
   std::vector<std::unique_ptr<Twb_Form>> windows_;
   TVorn_PopForm dropDown_;
   Twb_PopForm popup_;
